The config tests never check where the configuration is looked for, although reading the wrong file would send mail through the wrong accounts. They should pin the lookup order: the name given, `SENDAL_CONFIG`, `XDG_CONFIG_HOME`, then the home folder. They should also check that a missing file is reported as missing rather than as a mistake, and that only a leading `~/` stands for the home folder, so a spool or log path beginning with `~other/` is refused. Environment variables that a test sets, including the `HOME` already set today, should be restored when that test ends.

The opening comment says this file tests the configuration's reading where a mistake would send mail the wrong way. It then names defaults implied by security, the choice of account and the refusals. One step comes before all of these, which is deciding which file is read at all. If that step picks the wrong file, every later step works correctly on the wrong accounts, so it belongs under the same heading.

The rules are already stated in `driver/config.h`. `ConfigPath` takes the name from `--config=` when there is one, then `$SENDAL_CONFIG`, then `$XDG_CONFIG_HOME/sendal/config.toml`, then `~/.config/sendal/config.toml`. `LoadConfig` and `ConfiguredSpool` both return 1 when nothing is there and keep -1 for a real fault. `ExpandHome` turns a `~/` at the start of a path into `$HOME`. I can take every expected value from those declarations, so the program itself does not need to change.

What makes this awkward to test today is the environment. The ports test calls `::setenv("HOME", "/home/u", 1)` and does not put the old value back, so whatever runs later in the same process gets that `HOME`. With one variable that is merely untidy. The lookup depends on three variables, and a developer's own `XDG_CONFIG_HOME` or `SENDAL_CONFIG` could change the answer. A test must therefore be able to set a variable, remove it, and leave no trace of either.

I solve this with a small class local to the test file, `ScopedEnv`. Its constructor remembers the old value and then sets the new one, or unsets the variable when given `nullptr`. Its destructor puts the old state back. The old value is a `std::optional<std::string>`, because a variable that was absent has to become absent again, and an empty string is not the same state. The value must also be copied, since the pointer from `std::getenv` may not survive a later `setenv`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would suit a fixed set of variables, but the lookup test wants to remove them one after another and watch the answer fall to the next source. Nested scopes express that directly. Plain `setenv` and `unsetenv` calls at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip them. The ports test uses exactly such an assertion.

The lookup test starts with all three variables set: `HOME` to `/home/u`, `XDG_CONFIG_HOME` to `/xdg` and `SENDAL_CONFIG` to `/env/c.toml`. With everything set, `ConfigPath("/named/c.toml")` must return the name unchanged, and `ConfigPath()` must return `/env/c.toml`. Without `SENDAL_CONFIG` the answer becomes `/xdg/sendal/config.toml`, and without `XDG_CONFIG_HOME` as well it becomes `/home/u/.config/sendal/config.toml`. Starting from a full environment matters, because setting one variable at a time would show that each source works but not which one wins.

After the inner block ends, the same test asks `ConfigPath()` once more and expects `/env/c.toml`. This checks the helper as much as the program: if a destructor failed to restore a removed variable, the answer would still be the one from the home folder. Objects in a block are destroyed in reverse order, so two values for the same variable also unwind correctly.

For the missing file I point `XDG_CONFIG_HOME` at `/nonexistent` and remove `SENDAL_CONFIG`. `LoadConfig` on the resulting path and `ConfiguredSpool` with an empty name must both return 1. I check only the return value, because the declarations promise nothing about `error` or `spool` in that case. I also leave out files that do exist: `LoadConfig` makes checks on the file itself, and those deserve their own setup with real permissions.

The expansion test pins what `ExpandHome` must leave alone as well as what it changes. With `HOME` at `/home/u`, `~/mail/spool` becomes `/home/u/mail/spool`, while `/mail/spool`, `mail/~/spool` and `~other/spool` come back as they are. With `HOME` at `/home/v` in an inner scope, the first path follows to `/home/v/mail/spool`. I do not test a bare `~`, an empty variable or an unset `HOME`, since the declarations do not settle those clearly enough to fix them in a test.

The `~other/` form also matters one level up, in the table of refusals. The table has `log = "VORK.LOG"` and a plain relative spool, but no path that starts with a tilde and still is not the user's home. Under the present cases, a parser that accepted any leading `~` would go unnoticed. With the new ones, `spool = "~other/spool"` must give `/c.toml: spool must be an absolute path (or begin with ~/)!`, and `log = "~other/VORK.LOG"` must give the same sentence about the log. Both texts are the messages the table already expects for relative paths.

Two comments need care. The opening comment should mention where the file is looked for. The one above `Parse` says that every case is read as if it came from `/c.toml`, which stops being true once some tests never call `Parse`, so it should speak of every text instead. `<optional>` joins `<cstdlib>` among the includes, and the file already uses structured bindings, so C++17 is available.

The ports test keeps its expectations, because `HOME` is still `/home/u` for as long as it runs. The one effect beyond that test is that `HOME` afterwards returns to the developer's value. If another test in the same binary happens to lean on the leftover `/home/u`, it would show up now, and that still has to be checked. I think it is unlikely, and such a test would already depend on the order in which tests run.

@@ -1,15 +1,40 @@
 // The configuration's reading where a mistake would send mail the wrong way: defaults implied
-// by security, which account a sender picks, and the refusals with their lines.
+// by security, which account a sender picks, and the refusals with their lines. Also where the
+// file is looked for, since the wrong file names the wrong accounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "driver/config.h"
 
 namespace sendal {
 namespace {
 
-// Every case is read as if it came from /c.toml, which is why each expected error message begins
+// Sets an environment variable, or removes it when `value` is nullptr, and puts back what was
+// there before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Every text is read as if it came from /c.toml, which is why each expected error message begins
 // with that path.
 std::int32_t Parse(const std::string& text, Config& config, std::string& error) {
     config.path = "/c.toml";
@@ -17,7 +42,7 @@
 }
 
 TEST(Config, PortsAndLogFollowTheSecurityAndTheSpool) {
-    ::setenv("HOME", "/home/u", 1);
+    ScopedEnv home("HOME", "/home/u");
     Config config;
     std::string error;
     ASSERT_EQ(Parse("spool = \"~/mail/spool/\"\n"
@@ -64,6 +89,48 @@
     EXPECT_EQ(AccountFor(config, "root"), nullptr);
     // The literal text *@work.example is a sender like any other and matches the wildcard entry.
     EXPECT_EQ(AccountFor(config, "*@work.example")->name, "work");  // no address; harmless
+}
+
+TEST(Config, TheFileIsLookedForInOrder) {
+    // Every source is set at first, so each answer shows which one wins, not only that it works.
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    ScopedEnv own("SENDAL_CONFIG", "/env/c.toml");
+    EXPECT_EQ(ConfigPath("/named/c.toml"), "/named/c.toml");
+    EXPECT_EQ(ConfigPath(), "/env/c.toml");
+    {
+        ScopedEnv noOwn("SENDAL_CONFIG", nullptr);
+        EXPECT_EQ(ConfigPath(), "/xdg/sendal/config.toml");
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigPath(), "/home/u/.config/sendal/config.toml");
+    }
+    // The end of the block has put both variables back.
+    EXPECT_EQ(ConfigPath(), "/env/c.toml");
+}
+
+TEST(Config, AMissingFileIsNotAMistake) {
+    ScopedEnv own("SENDAL_CONFIG", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/nonexistent");
+    Config config;
+    config.path = ConfigPath();
+    std::string spool;
+    std::string error;
+    // 1 means no file; -1 is kept for a file that is there and wrong.
+    EXPECT_EQ(LoadConfig(config, error), 1) << error;
+    EXPECT_EQ(ConfiguredSpool("", spool, error), 1) << error;
+}
+
+TEST(Config, OnlyALeadingTildeSlashIsTheHome) {
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(ExpandHome("~/mail/spool"), "/home/u/mail/spool");
+    // An absolute path, a ~/ further in and another user's home all stay as they are.
+    EXPECT_EQ(ExpandHome("/mail/spool"), "/mail/spool");
+    EXPECT_EQ(ExpandHome("mail/~/spool"), "mail/~/spool");
+    EXPECT_EQ(ExpandHome("~other/spool"), "~other/spool");
+    {
+        ScopedEnv moved("HOME", "/home/v");
+        EXPECT_EQ(ExpandHome("~/mail/spool"), "/home/v/mail/spool");
+    }
 }
 
 TEST(Config, MistakesAreRefusedWithTheirLine) {
@@ -91,6 +158,11 @@
          "/c.toml: spool must be an absolute path (or begin with ~/)!"},
         {"spool = \"/s\"\nlog = \"VORK.LOG\"\n[accounts.a]\nhost = \"h\"\n",
          "/c.toml: log must be an absolute path (or begin with ~/)!"},
+        // Another user's home is not expanded, so it counts as a relative path.
+        {"spool = \"~other/spool\"\n[accounts.a]\nhost = \"h\"\n",
+         "/c.toml: spool must be an absolute path (or begin with ~/)!"},
+        {"spool = \"/s\"\nlog = \"~other/VORK.LOG\"\n[accounts.a]\nhost = \"h\"\n",
+         "/c.toml: log must be an absolute path (or begin with ~/)!"},
     };
     for (const auto& [text, message] : cases) {
         Config config;
